Read variables in the sway config the way sway does when looking for the dictation binding. Today a variable redefined from its own earlier value, such as `set $mod $mod+Mod1`, sends the read-back into an endless loop at the next top-level `bindsym` that uses it. A variable in the bound command is left as written, and a value of several words is cut to its first word, so a working binding is reported as missing. Variables in a binding's key and command should resolve to the values sway gives them, with values taken whole and without their surrounding quotes.

`stateInConfig` keeps a map from variable name to value and uses it when it meets a `bindsym` line. Three things go wrong around that map. The `set` branch stores `w[2]` exactly as written, the replacement loop searches the key again from the start after each substitution, and the words passed to `dictationWord` are not replaced at all. Each of these differs from what sway does with the same config.

The serious one is the inner loop, which runs `key.find(name)` until the name is gone. That only ends if the value does not contain the name. Take `set $mod Mod4`, then `set $mod $mod+Mod1`, then a binding on `$mod+d`. The map ends up holding `$mod+Mod1` for `$mod`, so the key becomes `$mod+Mod1+d`, then `$mod+Mod1+Mod1+d`, and it keeps growing. The replacement also runs before `dictationWord` decides whether the binding is ours, so an unrelated top-level binding on `$mod` is enough to trigger it.

That config is legitimate. sway replaces variables in the value when it executes the `set` line, so the second `set` stores `Mod4+Mod1` and the name is no longer inside the value. The cause is therefore that we store the raw text and postpone the replacement. If each value is expanded at its own `set`, the same example stores `Mod4+Mod1`, the key becomes `Mod4+Mod1+d`, and the description is `Super+Alt+D`.

I considered keeping the loop and merely refusing a value that contains its own name, or capping the number of rounds. Both would stop the hang but give a wrong key for a config that sway accepts. They would also leave the result dependent on name length: with `set $modifier Mod4` and `set $k $modifier+d`, the present code tries `$modifier` before `$k`, so a binding on `$k` ends as `$modifier+d` with nothing left to replace it. Expanding at the `set` gives `Mod4+d` there.

So I want one small function, `expanded`, that walks a word once from left to right, copies ordinary characters, and puts in the value where a name matches. Text that has been put in is not examined again, so the walk ends for any map contents, because each step consumes at least one character of the input. The `set` branch only accepts names longer than one character, which means a match always moves forward.

The longest matching name still has to win, so that `$mod_alt` is not read as `$mod` followed by `_alt`. The present code builds a copy of the map sorted by length for every binding. That copy is unnecessary: all names that match at one position are prefixes of the same text, and `std::map` orders a prefix before any longer string that begins with it. Searching the map from the back therefore finds the longest match first. `<algorithm>` stays in use through `std::find_if`.

The command needs the same treatment. With `set $dictate exec /usr/bin/OrvelShell --dictation` and a binding `Mod4+Mod1+d $dictate start`, the present code stores only `exec` and hands `$dictate` and `start` to `dictationWord`. That function wants `exec` as the first word, so it returns nothing and the binding is skipped. I need the value to be the rest of the `set` line, and the expanded command has to be split into words again, because one variable can supply several of them. `dictationWord` then receives `exec`, the path, `--dictation` and `start`, and returns `start`.

Quotes need care at both ends. sway removes the quotes around a `set` value, so `set $mod "Mod4"` should give `Mod4`, whereas today the quotes end up in the key. `dictationWord` already contains the rule for taking the quotes off a word, so I move it unchanged into `unquoted` and use it in both places. In the command the quotes remain until after the second split, so `exec '$app' --dictation start` still yields one word when the value of `$app` is a path with a space.

Some results change for configs that lean on the present order. A variable used in a `set` before it is defined stays as written, and redefining `$mod` later no longer alters values built from it earlier. Both follow sway's reading order, so I accept them. Unknown names are copied through as they are today, and the options before the key are still compared as written. The signature of `stateInConfig` does not move, so the existing callers are unaffected.

Tests should pin down the self-referencing `set` with the description `Super+Alt+D`, and the case where a long name is used inside a shorter one's value. They should also cover a program path held in a variable, a whole `exec` prefix held in one, a quoted modifier, and `$mod` next to `$mod_alt`. A press and release pair written with variables should report both `bound` and `holdToTalk`. A command variable that leads to some other program should still leave `bound` false.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// A word without the quotes around it; any other word as it stands.
+std::string unquoted(const std::string& word) {
+    if (word.size() < 2 || (word.front() != '\'' && word.front() != '"')) return word;
+    return word.substr(1, word.size() - 2);
+}
+
+// A config's variables: each name with its `$`, and its value.
+using Variables = std::map<std::string, std::string>;
+
+// `word` with each variable's name replaced where it stands, the longest name first as sway does. A
+// value put in is not searched again, so one that holds a variable's name cannot go round for ever.
+std::string expanded(const std::string& word, const Variables& variables) {
+    std::string out;
+    for (std::size_t at = 0; at < word.size();) {
+        // From the back: a name sorts after every shorter name it begins with.
+        const auto named = std::find_if(variables.rbegin(), variables.rend(), [&](const auto& variable) {
+            return word.compare(at, variable.first.size(), variable.first) == 0;
+        });
+        if (named == variables.rend()) {
+            out += word[at++];
+            continue;
+        }
+        out += named->second;
+        at += named->first.size();
+    }
+    return out;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -60,8 +88,7 @@
     if (command.empty() || command[0] != "exec") return std::nullopt;
     bool orvel = false;
     for (std::size_t i = 1; i < command.size(); ++i) {
-        std::string word = command[i];
-        if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"')) word = word.substr(1, word.size() - 2);
+        const std::string word = unquoted(command[i]);
         const auto slash = word.rfind('/');
         if ((slash == std::string::npos ? word : word.substr(slash + 1)) == "OrvelShell") orvel = true;
         if (orvel && word == "--dictation" && i + 1 < command.size()) return command[i + 1];
@@ -195,7 +222,7 @@
 }
 
 DesktopShortcutState SwayShortcutBinding::stateInConfig(const std::string& config) {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     // Per key: what its press and its release run, and whether either goes by the key's symbol.
     std::map<std::string, std::pair<std::string, std::string>> bound;
     std::map<std::string, bool> bySymbol;
@@ -214,7 +241,14 @@
         // Bindings inside a mode block work in that mode only.
         if (depth > 0 || line.find('{') != std::string::npos) continue;
         if (w[0] == "set" && w.size() >= 3 && w[1].size() > 1 && w[1][0] == '$') {
-            variables[w[1]] = w[2];
+            // The rest of the line, with the variables in it replaced now: `set $mod $mod+Mod1` builds
+            // on the value before it.
+            std::string value;
+            for (std::size_t i = 2; i < w.size(); ++i) {
+                if (i > 2) value += ' ';
+                value += expanded(unquoted(w[i]), variables);
+            }
+            variables[w[1]] = value;
             continue;
         }
         if (w[0] != "bindsym") continue;
@@ -225,15 +259,14 @@
             if (w[at] == "--to-code") toCode = true;
         }
         if (at + 1 >= w.size()) continue;
-        std::string key = w[at];
-        // `$mod+d`: each name replaced where it stands, longest first as sway does.
-        std::vector<std::pair<std::string, std::string>> byLength(variables.begin(), variables.end());
-        std::stable_sort(byLength.begin(), byLength.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-        for (const auto& [name, value] : byLength)
-            for (std::size_t found; (found = key.find(name)) != std::string::npos;)
-                key.replace(found, name.size(), value);
-        const auto word = dictationWord({w.begin() + static_cast<long>(at) + 1, w.end()});
+        std::string key = expanded(w[at], variables);
+        // Split again once replaced: one variable may hold several of the command's words.
+        std::string command;
+        for (std::size_t i = at + 1; i < w.size(); ++i) {
+            if (!command.empty()) command += ' ';
+            command += expanded(w[i], variables);
+        }
+        const auto word = dictationWord(words(command));
         if (!word) continue;
         key = describeKey(key);
         if (!bound.count(key)) order.push_back(key);
